Pictures with transparency are drawn as if they were opaque. The scaler's output has no alpha, so whatever colour a file stores under its transparent pixels turns up in the video as solid blocks or fringes. Transparent parts of a picture should come out black, like the area around a picture, and half-transparent parts should be darkened in proportion, in colour as well as brightness. This should hold for upright, turned and mirrored pictures alike. Pictures in formats without alpha must look exactly as they do now, and the area reported as drawn must stay the same.

The scaler context in `draw` is always created with `AV_PIX_FMT_YUV420P` as its output format. That format has three planes and no alpha, so when the source format carries alpha, swscale converts the colour samples and drops the coverage. Nothing afterwards looks at alpha either. A pixel that the file marks as fully transparent is therefore written to the destination with whatever colour is stored beneath it.

That stored colour is arbitrary. Many programs leave white, or a smear of neighbouring colours, under transparent pixels, because no viewer is expected to show it. Take a white pixel with alpha 0. In limited range its luma is 235 and its chroma 128, and the present lines write exactly that. The viewer sees a solid white area where there should be nothing.

The first question is what should stand behind the transparent parts. Blending with what the destination already holds looks natural, but it is wrong for this program. `Renderer.cpp` calls `fillBlack(*frame, drawn)`, so it blackens the surroundings according to the rectangle that `draw` returned, after the drawing. A frame from `VideoFramePool` also arrives with the pixels of an earlier one. Blending into the destination would probably let an old picture shine through.

Black is therefore the right backdrop, and it matches what `fillBlack` puts around the picture. It also keeps the contract with the caller intact: every pixel in the returned rectangle is still written, so `drawn` keeps its meaning and its value. To keep the two blacks from drifting apart, I give the values 16 and 128 names and use them both in `fillBlack` and in the new blending.

The alpha has to reach the same size and position as the colour. The simplest way is to ask swscale for `AV_PIX_FMT_YUVA420P` when the descriptor has `AV_PIX_FMT_FLAG_ALPHA`. Then one call scales all four planes with the same filter and the same crop. A separate scaler for the alpha plane would need a second context to be kept, and the class has only `sws_`. A picture without alpha still asks for `AV_PIX_FMT_YUV420P`, with the same flags as today.

The destination has no alpha plane, so a picture with alpha cannot be scaled directly into it. It has to go through `scratch_`, as turned pictures already do. `direct` therefore also requires that there is no alpha. The blending happens in `scratch_` right after `sws_scale`, before any turning. By then colour and alpha are aligned, and `orientPlane` can go on moving the three colour planes without knowing about transparency. Upright, turned and mirrored pictures get the same treatment from one piece of code.

`scratch_` is reused as long as its width and height match. That test is no longer enough, because an opaque and a transparent picture of the same scaled size need different frames. Without a check on the format, a transparent picture could meet a three-plane frame with no memory for its alpha. I compare `scratch_->format` as well. Copying four plane pointers instead of three is harmless for the plain format, whose fourth pointer is null.

Allocation now needs a format parameter, but `makeVideoFrame` is declared in the header and the bench calls it with a width and a height. I keep its signature and move its body into a local helper that takes the format. The function still returns a yuv420p frame and fails with the same message.

For luma the formula is a weighted mean of the sample and black, rounded to the nearest integer: `(value * alpha + black * (255 - alpha) + 127) / 255`. Written this way every term is non-negative, so chroma values below 128 round the same way as those above. The white pixel with alpha 0 now becomes 16. With alpha 128 it becomes (30080 + 2032 + 127) / 255, which is 126, where today it is 235.

Chroma has one sample for each block of two by two pixels, so it needs the mean alpha of that block. Suppose a Cr sample of 240 covers two opaque and two transparent pixels. The mean alpha is 128, and the result is 47103 / 255, which is 184 instead of 240. Fading luma alone would leave strongly coloured patches on black, since chroma away from 128 tints even dark pixels. For an odd width or height I clamp the second row and column, so no read goes past the alpha plane.

A picture can be stored in a format with alpha and still be fully opaque, and it should not lose brightness. swscale's fast vertical filters may round a constant 255 down by one, which would turn luma 235 into 234 here and there. I treat alpha 254 and above as opaque and return the sample untouched. The cost is that a pixel really stored with alpha 254 is not darkened by that one level, which nobody can see.

Transparent upright pictures now pass through `orientPlane` on each call, and its inner loop moves single bytes in tiles. The tiles pay off for a transpose, but not when the rows keep their direction. So I add a path that copies whole rows with `std::memcpy` when the picture is neither transposed nor mirrored left to right. It uses the same `sy` as the tiled loop, so a vertical flip still takes its rows from the bottom up and the bytes come out the same.

There is one compromise in blending after scaling. I treat the alpha as straight, meaning that the colours are not already multiplied by it, which is probably what FFmpeg's decoders deliver. Scaling straight colours lets a little of the hidden colour mix into edge pixels before they are faded. Fading before scaling would avoid that, but it would need a full-size conversion with a context of its own for each picture. Since the edge pixels are faded anyway, I accept the small difference.

A test should draw an rgba picture of uniform white at its own size into a frame that was filled with some other value. With alpha 0 the drawn area must hold 16 in luma and 128 in chroma, and with alpha 128 the luma should be about 126, with a step or two of tolerance for the scaler. The same picture with alpha 255 should match its rgb24 counterpart within that tolerance. A picture that is half transparent, drawn with a quarter turn and with a mirror, shows that the black half lands on the correct side. Finally, drawing an opaque and then a transparent picture of equal size with one `PictureDrawer`, both turned, covers the reuse of `scratch_`.

@@ -34,12 +34,20 @@
 
 // Copies the part at (left, top) of a plane of sw × sh bytes, turned, into a destination block of
 // dw × dh: the plane is transposed first, then mirrored in the destination's axes, and the block
-// taken from the turned plane at (left, top). Works in tiles so both sides stay in cache.
+// taken from the turned plane at (left, top). Copies whole rows where they keep their direction,
+// and otherwise works in tiles so both sides stay in cache.
 void orientPlane(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int dstStride, int left, int top,
                  int dw, int dh, bool transposed, bool flipX, bool flipY)
 {
     const int tw = transposed ? sh : sw;
     const int th = transposed ? sw : sh;
+    if (!transposed && !flipX) {
+        for (int y = 0; y < dh; ++y) {
+            const int sy = flipY ? th - 1 - (top + y) : top + y;
+            std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(sy) * srcStride + left, size_t(dw));
+        }
+        return;
+    }
     constexpr int tile = 32;
     for (int ty = 0; ty < dh; ty += tile) {
         for (int tx = 0; tx < dw; tx += tile) {
@@ -57,22 +65,71 @@
     }
 }
 
-int evenDown(double v) { return static_cast<int>(std::floor(v / 2)) * 2; }
-int evenUp(double v) { return static_cast<int>(std::ceil(v / 2)) * 2; }
-
-} // namespace
-
-ff::Frame makeVideoFrame(int width, int height)
+// Black in limited range.
+constexpr uint8_t blackLuma = 16;
+constexpr uint8_t blackChroma = 128;
+
+// Alpha from here on counts as opaque: the scaler's rounding can take a step off full opacity.
+constexpr int opaqueAlpha = 254;
+
+// A frame of the given format and size; throws MediaError when it cannot be allocated.
+ff::Frame allocateFrame(AVPixelFormat format, int width, int height)
 {
     ff::Frame frame = ff::makeFrame();
     if (!frame)
         throw MediaError("Not enough memory for a video frame.");
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw MediaError("Not enough memory for a video frame.");
     return frame;
+}
+
+// A sample of straight alpha in front of `black`, rounded to the nearest step.
+uint8_t overBlack(int value, int alpha, int black)
+{
+    if (alpha >= opaqueAlpha)
+        return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((value * alpha + black * (255 - alpha) + 127) / 255);
+}
+
+// Lays the colours of a yuva420p frame over black, in place, as its alpha plane tells. A chroma
+// sample takes the mean alpha of the pixels it covers. The alpha plane is left as it was.
+void layOverBlack(AVFrame& frame)
+{
+    const uint8_t* alphaPlane = frame.data[3];
+    const ptrdiff_t alphaStride = frame.linesize[3];
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* alpha = alphaPlane + y * alphaStride;
+        uint8_t* luma = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x)
+            luma[x] = overBlack(luma[x], alpha[x], blackLuma);
+    }
+    // An odd last row or column stands in for the one missing beside it.
+    const int lastRow = frame.height - 1, lastColumn = frame.width - 1;
+    for (int y = 0; y <= lastRow / 2; ++y) {
+        const uint8_t* upper = alphaPlane + 2 * y * alphaStride;
+        const uint8_t* lower = alphaPlane + std::min(2 * y + 1, lastRow) * alphaStride;
+        uint8_t* cb = frame.data[1] + ptrdiff_t(y) * frame.linesize[1];
+        uint8_t* cr = frame.data[2] + ptrdiff_t(y) * frame.linesize[2];
+        for (int x = 0; x <= lastColumn / 2; ++x) {
+            const int x0 = 2 * x, x1 = std::min(2 * x + 1, lastColumn);
+            const int alpha = (upper[x0] + upper[x1] + lower[x0] + lower[x1] + 2) / 4;
+            cb[x] = overBlack(cb[x], alpha, blackChroma);
+            cr[x] = overBlack(cr[x], alpha, blackChroma);
+        }
+    }
+}
+
+int evenDown(double v) { return static_cast<int>(std::floor(v / 2)) * 2; }
+int evenUp(double v) { return static_cast<int>(std::ceil(v / 2)) * 2; }
+
+} // namespace
+
+ff::Frame makeVideoFrame(int width, int height)
+{
+    return allocateFrame(AV_PIX_FMT_YUV420P, width, height);
 }
 
 void fillBlack(AVFrame& frame, PixelRect kept)
@@ -85,7 +142,7 @@
         const int bytes = plane == 0 ? frame.width : (frame.width + 1) / 2;
         const int top = kept.y0 >> shift, bottom = kept.y1 >> shift;
         const int left = kept.x0 >> shift, right = kept.x1 >> shift;
-        const uint8_t black = plane == 0 ? 16 : 128;
+        const uint8_t black = plane == 0 ? blackLuma : blackChroma;
         for (int y = 0; y < rows; ++y) {
             uint8_t* row = frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane];
             if (y < top || y >= bottom) {
@@ -186,7 +243,10 @@
 
     const int pw = transposed ? sh : sw, ph = transposed ? sw : sh;
     const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
-    sws_.reset(sws_getCachedContext(sws_.release(), sx1 - sx0, sy1 - sy0, format, pw, ph, AV_PIX_FMT_YUV420P,
+    // Alpha is scaled along with the colours, to lay the picture over black afterwards.
+    const bool hasAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const AVPixelFormat scaledFormat = hasAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    sws_.reset(sws_getCachedContext(sws_.release(), sx1 - sx0, sy1 - sy0, format, pw, ph, scaledFormat,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws_)
         throw MediaError("The picture can’t be scaled.");
@@ -196,7 +256,8 @@
             throw MediaError("The picture can’t be scaled.");
     }
 
-    const bool direct = even && !(transposed || flipX || flipY);
+    // The destination has no plane for the alpha, so a picture with alpha goes through the scratch.
+    const bool direct = even && !hasAlpha && !(transposed || flipX || flipY);
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
     if (direct) {
@@ -206,15 +267,18 @@
             dstStride[p] = destination.linesize[p];
         }
     } else {
-        if (!scratch_ || scratch_->width != pw || scratch_->height != ph)
-            scratch_ = makeVideoFrame(pw, ph);
-        for (int p = 0; p < 3; ++p) {
+        if (!scratch_ || scratch_->format != scaledFormat || scratch_->width != pw || scratch_->height != ph)
+            scratch_ = allocateFrame(scaledFormat, pw, ph);
+        for (int p = 0; p < 4; ++p) {
             dst[p] = scratch_->data[p];
             dstStride[p] = scratch_->linesize[p];
         }
     }
     if (sws_scale(sws_.get(), src, picture.linesize, 0, sy1 - sy0, dst, dstStride) < 0)
         throw MediaError("The picture can’t be scaled.");
+    // Not over what the destination holds, which may be the pixels of an earlier frame.
+    if (hasAlpha)
+        layOverBlack(*scratch_);
     const PixelRect drawn{dx0, dy0, dx1, dy1};
     if (direct)
         return drawn;
